The standard multi-IR scenarios barely exercise fingers that act independently of each other. A scripted drag moves one finger, the pinch mirrors two, and the other multi-finger cases hold still, so the id-swap count is hardly put to the test. Please extend the set with fingers passing and crossing, a whole hand sliding, two fingers rotating, a tap or a drag beside a resting finger, and fingers that land, lift or are replaced while others stay down. Existing scenarios must keep their names, contents and relative order. The simulator tool will then report additional rows.

The scenario set is built from small helpers that append frames to a Frames list. drag works out n steps from the length and the step size, and pushes n + 1 frames, each holding exactly one touch with the given id. That suits a single finger, but it means that two calls can only follow one another in time.

The effect is easy to see with two opposite drags. Suppose finger 1 goes from (300, 420) to (1300, 420) and finger 2 from (1300, 480) to (300, 480), both at 10 mm per frame. Each drag is 1000 mm long, so n is 100 and each call pushes 101 frames. Called one after the other on the same list, they give 202 frames, and in none of them are both fingers down.

The scenarios with several fingers avoid this by writing out every touch of a frame together. "2 fingers diagonal" holds two fixed points for 25 frames. "pinch" computes both positions from the same d, so the fingers mirror each other about (800, 450) and keep to their own halves. In "taps over the frame" and the final re-touch loop, each hold call names a single touch, so no finger lands or lifts while another stays down.

That matters because the result carries an idSwaps count, and the engine's tracker matches each frame's candidates to touches that it already follows. Such a tracker is most likely to go wrong when fingers come close while moving, or when the number of touches changes under it. The simulator tool runs the whole set, so a gap in the set is a gap in what it reports.

I want a way to place one finger's script beside another's on a common time line. The smallest piece is a function, overlay, that takes a part and a start frame, extends the target list if the part runs past its end, and adds the part's touches to the frames that are already there. Two thin wrappers, overlayDrag and overlayHold, build the part with the existing drag and hold, so the step rounding stays in one place.

The alternative is to write every new scenario as a loop over the frame number, as "pinch" does. That works for motion with one formula, but it gets awkward once fingers start at different frames or have scripts of different lengths, because each loop then needs conditions for who is down when. I keep the direct loop for the rotation, where both positions do follow from one angle, and use the overlay elsewhere. Giving drag a start parameter would be another route, but it would alter a helper that existing scenarios rely on, and it would do nothing for held fingers.

With the overlay, the two opposite drags above become 101 frames with two touches each. In frame 50 both fingers are at x = 800, at y = 420 and y = 480, which is the closest they come. I script this at 60 mm and at 120 mm between the rows. If ids are exchanged only at the narrow spacing, the pair shows that distance is the cause.

Crossing paths need some care. If both fingers reached (800, 450) in the same frame, the two touches would coincide, and no engine could fairly be expected to report two positions there. So the second finger lands 8 frames after the first. Each path is about 894 mm long, which gives 90 steps, and the first finger passes the crossing point in frame 45 and the second in frame 53. The x distance stays at 800 × 8 / 90, about 71 mm, while both are down, so they are never closer than that.

The hand is five fingers sliding by the same 800 mm and 300 mm, from offsets whose nearest neighbours are about 46 mm apart. Because the displacement is identical, all five drags have 86 steps and end together. The rotation keeps two fingers 300 mm apart and turns them half a circle in 60 steps, so each finishes where the other began. On the way they share a row at the start and a column halfway, which are arrangements where the lines from the receivers overlap.

For the resting finger there are two cases. In the first, a second finger taps 60, 120, 240 and 480 mm to the right, each time for 8 frames with 4 frames between. The taps go in first, starting at frames 6, 18, 30 and 42, so the list is 50 frames long, and the resting finger is then laid over all of it plus 6 more. In the second, a drag passes 60 mm above a finger resting at (800, 450). In both, the resting finger comes down before the other one and outlasts it, so any disturbance of its id belongs to its neighbour.

The taps also show why overlay has to grow the list and not assume that it is long enough. The first tap starts at frame 6 of an empty list, which becomes 14 frames long with six empty ones in front. The second starts at 18, so frames 14 to 17 are created empty as well. Those are real frames in which the tapping finger is up, and the resting finger fills them afterwards.

For landing and lifting, five fingers come down 6 frames apart, which puts the last one down in frame 24. In one variant each stays 40 frames, so they lift in the order they landed. In the other, finger i stays 64 - 12 * i frames, so the last to land is the first to lift. Either way all five are down in frames 24 to 39. A further scenario keeps one finger down while a second lifts after frame 19 and a third lands elsewhere in frame 20. The number of touches stays at two across that change, which a tracker that reasons from the count could mistake for a movement.

Compatibility is mostly a matter of names and order. The tests look up scenarios such as "2 fingers diagonal" and "taps over the frame" by name, so the new names must differ from the existing ones, and they do. The new entries sit between existing ones near related scripts, and "lift and re-touch" still comes last. The coordinates are fixed for a 1600 x 900 mm frame like their neighbours, and they stay inside it. Anyone who compares the tool's output line by line will see additional rows, and a complete run takes longer.

I do not want to attach pass limits to these scenarios now, because the right thresholds depend on the engine and should come from looking at its scores. What a test could pin down without the engine is the scripts themselves: two touches at x = 800 in frame 50 of the passing scenarios, five touches in frames 24 to 39 of the landing ones, and exactly two touches in frames 19 and 20 of the replacement. An id must also appear at most once in a frame, since the scoring keys its bookkeeping by id. overlay leaves that rule to its caller and says so in its comment.

@@ -441,6 +441,29 @@
         f.push_back({{id, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r}});
     }
 }
+// Adds the touches of part to f from frame start on, beside those already there. f grows with
+// empty frames as far as part needs. The two must not use the same id in the same frame.
+void overlay(Frames &f, const Frames &part, int start)
+{
+    const size_t first = size_t(start);
+    if (f.size() < first + part.size())
+        f.resize(first + part.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        f[first + i].insert(f[first + i].end(), part[i].begin(), part[i].end());
+}
+// drag and hold for one finger of several: it lands in frame start, whatever the others do.
+void overlayDrag(Frames &f, int start, int id, double x0, double y0, double x1, double y1, double step)
+{
+    Frames part;
+    drag(part, id, x0, y0, x1, y1, step);
+    overlay(f, part, start);
+}
+void overlayHold(Frames &f, int start, const SimTouch &t, int n)
+{
+    Frames part;
+    hold(part, {t}, n);
+    overlay(f, part, start);
+}
 
 MultiIRScenario make(const std::string &name, Frames frames, double noise = 1.0)
 {
@@ -468,6 +491,20 @@
         drag(f, 1, 200, 300, 1400, 650, step);
         out.push_back(make("drag " + std::to_string(int(step)) + " mm/frame", f));
     }
+    // Two fingers in opposite directions on rows gap mm apart. They are closest in frame 50, both
+    // at x = 800, where their ids are most easily exchanged.
+    for (double gap : {60.0, 120.0}) {
+        f.clear();
+        overlayDrag(f, 0, 1, 300, 450 - gap / 2, 1300, 450 - gap / 2, 10);
+        overlayDrag(f, 0, 2, 1300, 450 + gap / 2, 300, 450 + gap / 2, 10);
+        out.push_back(make("2 fingers passing " + std::to_string(int(gap)) + " mm", f));
+    }
+    // Paths that cross at (800, 450). The second finger is 8 frames behind, so the two never
+    // coincide: they stay at least 71 mm apart.
+    f.clear();
+    overlayDrag(f, 0, 1, 400, 250, 1200, 650, 10);
+    overlayDrag(f, 8, 2, 400, 650, 1200, 250, 10);
+    out.push_back(make("2 fingers crossing", f));
     for (int n : {2, 5, 10}) {
         f.clear();
         std::vector<SimTouch> t;
@@ -479,12 +516,27 @@
     f.clear();
     hold(f, {{1, 400, 250, 5}, {2, 1200, 650, 5}}, 25);
     out.push_back(make("2 fingers diagonal", f));
+    // The five fingers of a hand, neighbours 46 mm or more apart, sliding together.
+    f.clear();
+    const double hand[5][2] = {{0, 60}, {45, 10}, {90, 0}, {135, 12}, {175, 45}};
+    for (int i = 0; i < 5; ++i)
+        overlayDrag(f, 0, i + 1, 250 + hand[i][0], 250 + hand[i][1], 1050 + hand[i][0], 550 + hand[i][1], 10);
+    out.push_back(make("hand drag", f));
     f.clear();
     for (int i = 0; i <= 40; ++i) {
         const double d = 300 - 6.0 * i;
         f.push_back({{1, 800 - d, 450 - d * 0.5, 5}, {2, 800 + d, 450 + d * 0.5, 5}});
     }
     out.push_back(make("pinch", f));
+    // Two fingers 300 mm apart turning half a circle, so each ends where the other began. They
+    // share a row at the start and a column halfway.
+    f.clear();
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i <= 60; ++i) {
+        const double dx = 150 * std::cos(pi * i / 60), dy = 150 * std::sin(pi * i / 60);
+        f.push_back({{1, 800 - dx, 450 - dy, 5}, {2, 800 + dx, 450 + dy, 5}});
+    }
+    out.push_back(make("rotate", f));
     f.clear();
     hold(f, {{1, 300, 450, 5}, {2, 800, 450, 5}, {3, 1300, 450, 5}}, 25);
     out.push_back(make("3 fingers on a row", f));
@@ -507,6 +559,18 @@
         idle(f, 4);
     }
     out.push_back(make("taps over the frame", f));
+    // A finger that rests while another taps 60, 120, 240 and 480 mm to the right of it. It lands
+    // before the first tap and lifts after the last one.
+    f.clear();
+    for (int i = 0; i < 4; ++i)
+        overlayHold(f, 6 + 12 * i, {2, 500.0 + 60 * (1 << i), 500, 5}, 8);
+    overlayHold(f, 0, {1, 500, 450, 5}, int(f.size()) + 6);
+    out.push_back(make("taps beside a resting finger", f));
+    // The same with a drag that passes 60 mm above the resting finger.
+    f.clear();
+    overlayDrag(f, 6, 2, 300, 390, 1300, 390, 10);
+    overlayHold(f, 0, {1, 800, 450, 5}, int(f.size()) + 6);
+    out.push_back(make("drag past a resting finger", f));
     // Two fingers on a diagonal, their centres d mm apart, at four places of the frame.
     for (double d : {20.0, 30.0, 40.0, 60.0}) {
         f.clear();
@@ -553,6 +617,21 @@
     MultiIRScenario dist = make("baseline disturbed", f);
     dist.disturbedBaselineFrames = 10;
     out.push_back(dist);
+    // Five fingers landing 6 frames apart, then lifting 6 frames apart, in the order they landed
+    // or in the reverse order. All five are down in frames 24 to 39 either way.
+    for (bool reverse : {false, true}) {
+        f.clear();
+        for (int i = 0; i < 5; ++i)
+            overlayHold(f, 6 * i, {i + 1, 300.0 + 240 * i, 250.0 + 90 * i, 5}, reverse ? 64 - 12 * i : 40);
+        out.push_back(make(reverse ? "5 fingers in turn, reverse lift" : "5 fingers in turn", f));
+    }
+    // Beside a finger that stays, one lifts after frame 19 and another lands elsewhere in frame
+    // 20, so the number of touches does not show the change.
+    f.clear();
+    overlayHold(f, 0, {1, 800, 250, 5}, 40);
+    overlayHold(f, 5, {2, 400, 600, 5}, 15);
+    overlayHold(f, 20, {3, 1200, 700, 5}, 15);
+    out.push_back(make("finger replaced", f));
     f.clear();
     for (int i = 0; i < 4; ++i) {
         hold(f, {{i + 1, 500.0 + 150 * i, 400, 5}}, 10);
